The test for writing the fourth byte decodes only the PNG and checks only whether it has alpha. A TIFF with wrong alpha, or a PNG with wrong alpha values, would pass. Both files should be checked against the input's pixels, at 24 and 32 bits.

At the end of each depth case, the present code decodes `out.png` and compares `picture.alpha` with `c.written == 32`. It never looks at `words`, although `Decode` has just filled it. `WicPicture` sets `alpha` as soon as some pixel is not opaque, so the flag says nothing about the values. A TIFF is never decoded here at all. That matters because TIFF goes through the Windows Imaging Component while PNG has kpx's own writer, so a correct PNG proves nothing about the TIFF.

Take the marked card at 32 bits, stored row 0, column 100. Its fourth byte is at offset 403, which should be 0x98 if the bytes are the offset modulo 251, as the comment about that prime suggests. If the writer put 0x01 in every alpha, the present check would still see `picture.alpha` true and pass. The new comparison expects 0x98 in the top byte and fails. For the plain card at 32 bits, the expected word is the colour with a zero top byte. At 24 bits the flag must be false and the word is the source masked with 0xFFFFFF, which fits the decoder's promise of zero fourth bytes for an opaque picture.

I run the same checks on `out.png` and `out.tif` in one loop, with a fresh `WicPicture` and `words` for each file, so nothing from the PNG can stand in for the TIFF. Keeping the unmarked card as `plain` lets the expected word come straight from whichever card was the input. Checking the flag alone on the TIFF would be shorter, but it would leave wrong values undetected in both formats.

Row order is the main trap. `Decode` delivers rows from the top, whereas `MakeTestCard(false)` stores them from the bottom, so stored row `r` is decoded row `kTestCardHeight - 1 - r`. I assert the size of `words` before indexing, so a wrong picture size fails cleanly. Three rows at column 100 are enough to catch a constant, lost or flipped alpha. The cases probably write `out.tif` already, next to the PNG, which I still have to confirm.

@@ -770,7 +770,8 @@
 }
 
 TEST_F(PictureFormats, TheFourthByteIsWrittenWhenItCarriesSomethingOrWhenAskedFor) {
-  BmpImage marked = MakeTestCard(false);
+  const BmpImage plain = MakeTestCard(false);
+  BmpImage marked = plain;
   // Starting at 3 and stepping by 4 touches just the fourth byte of each 32-bit pixel. Because 251
   // is prime, the values pass through everything from 0 to 250, so the colours stay the same while
   // the fourth byte carries data.
@@ -810,11 +811,23 @@
                   c.written == 32 ? source : source & 0xFFFFFF);
       }
     }
-    WicPicture picture;
-    std::vector<uint32_t> words;
-    ASSERT_TRUE(Decode("out.png", &picture, &words));
-    // A 32-bit PNG of the plain card has every alpha 0: the fourth byte as it is.
-    EXPECT_EQ(picture.alpha, c.written == 32);
+    const BmpImage& input = strcmp(c.input, "marked.bmp") == 0 ? marked : plain;
+    for (const char* out : {"out.png", "out.tif"}) {
+      SCOPED_TRACE(out);
+      WicPicture picture;
+      std::vector<uint32_t> words;
+      ASSERT_TRUE(Decode(out, &picture, &words));
+      // A 32-bit file of the plain card has every alpha 0: the fourth byte as it is.
+      EXPECT_EQ(picture.alpha, c.written == 32);
+      ASSERT_EQ(words.size(), size_t(kTestCardWidth) * kTestCardHeight);
+      // The decoded rows run from the top, the card's stored rows from the bottom.
+      for (int32_t r : {0, 77, kTestCardHeight - 1}) {
+        const uint32_t word = BmpStoredWord(input, r, 100);
+        EXPECT_EQ(words[size_t(kTestCardHeight - 1 - r) * kTestCardWidth + 100],
+                  c.written == 32 ? word : word & 0xFFFFFF)
+            << "stored row " << r;
+      }
+    }
   }
 }
 
